The level intro tests only ever see the scenery move once, because the space is waiting at the very first frame. Nothing checks that rocks and plants keep moving on later frames, or that an item which first passes the left edge on a later frame comes back at the right. Please cover the first three frames, including items that cross, or stop exactly at, the edge after the first frame. The password checks should also confirm that exactly one frame was presented, and cover the second and third level in both later episodes.

The scenery test queues a single space, runs `ShowLevelIntro` once and compares every item with one expected position, `after`. That settles what the first frame does and nothing more. The intro is an animation, though, and a player normally watches it for more than one frame. What the scenery does from frame 2 on is therefore the larger part of the behaviour, and it has no check here.

A concrete fault makes the gap plain. Suppose the scenery moved only on the first frame and then stood still. The rock that starts at -100 with size 5 moves by 0.4 times 5, which is 2, so it reaches -102. The present table expects -102 and is satisfied. With three expected positions the same rock must be at -102, -104 and -106, and the frozen scenery fails at frame 2.

The edge has a similar hole. The rock at -159.5 with size 1.25 moves by 0.5 and lands on -160, and its comment rightly says that it is not yet past the edge. The test stops there, so nobody sees it cross. On the next frame it must reach -160.5, gain 320 and come back at 159.5, then continue to 159. Those two further positions show that standing exactly on the edge only delays the re-entry.

I want each frame count to start from a fresh `SceneGame` and not to call `ShowLevelIntro` repeatedly on one game. Repeated calls would restart the screen each time, so they would test several first frames in a row. A single longer run is what exercises the loop inside the screen. The cost is three short runs per table, which is small on a virtual clock.

To reach frame n, the run needs n - 1 keys that do not end the screen and then the space. The fixture's own two-frame helper already relies on "a" being dropped with its frame presented, so I use the same key. Three frames need at most three keys, well below the fifteen that the key buffer holds, so no key is lost on the way in.

The present check that `framesPresented()` is 0 becomes the general form `frame - 1`. For a space at frame 1 it still demands 0, so the old expectation survives intact. For frame 3 it demands 2. This matters because it proves that the run really got as far as intended. Without it, a wrong position could be confused with a screen that ended early.

The body that sets the state, runs the intro and compares the result is worth sharing, because I want two tables. It becomes a helper, `ExpectSceneryAt`, which takes the frame and the table. The table parameter is a reference to an array of exactly `kSceneryItems` elements, so a table with a missing row does not compile. Until now a comment had to ask for enough rows. A `SCOPED_TRACE` names the frame in a failure, since the item number alone no longer identifies the position.

The first table keeps all eight starting positions and sizes, and each first position stays what it is today. I only extend them to frames 2 and 3. The plant at 50 with size 7 moves by 14 a frame, so it goes to 36, 22 and 8. The plant at -150 comes back at 156 and then continues to 142 and 128, which also shows that a re-entered item keeps its ordinary step.

Extending those rows is not enough for plants, because none of them crosses the edge for the first time after frame 1. Replacing a row would lose a case, so a second table holds items chosen for late crossings. The plant at -150 with size 4 goes to -158, then -166 becomes 154, and then it reaches 146. The plant at -120 with size 9 is at -138 and -156 before it re-enters at 146 in frame 3.

The second table also puts one rock and one plant exactly on -160 at frame 2, and both must come back at 158 in frame 3. Its last plant already starts at -160, and one step of 6 brings it back at 154. Nearly all these values are whole numbers on purpose. The rocks there have size 5, so their step comes to 2 and the edge cases do not hinge on rounding.

In the first table the small rock starting at -159.9 is the one with fractions on every frame: 159.7, 159.3 and 158.9. Each subtraction can round, so an exact comparison would be wrong. `EXPECT_FLOAT_EQ` allows four units in the last place, and three steps in this range stay within that. The size is still compared exactly, because moving an item must not alter it on any frame.

The password test relies on the same frame counting but never states it. It reads the shown page as frame 1 and the drawing page as frame 2, and that holds only if exactly one frame was presented. If the screen ended at once, the shown page would be blank, and a case without a password would still find row 3 empty there. An expectation of 1 right after the run makes the assumption explicit for every case in the table.

The password table has a weakness in its level cases too. `SecondLevel` is episode 1, level 1, and `ThirdLevel` is episode 2, level 2, so in both the level equals the episode. A mistaken rule that hides the password only when the two are equal would pass both. I add episode 2 at level 1 and episode 1 at level 2, with a null password. That mistaken rule would show a password in both, and the blank-row check would catch it.

The two new cases use the scores 18000 and 9000, so the score cannot be what keeps the password away. The level is the only condition they fail. Their names contain only letters and differ from the names beside them, since they end up in the test names. The opening comment should also say how the later scenery frames are reached, because a reader would otherwise expect one run per test. All the expectations follow from the step and re-entry rules that the test already states, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs the level intro screen on a test game and checks what it leaves behind: the scenery's
  * positions, the password in text row 3 and the current colour. The state is set and the keys are
  * queued first, since ShowLevelIntro returns only when the screen is over, and the checks come
- * after it. The password test is one body driven by a table, where a null password turns the check
+ * after it. The scenery is followed over several frames by running a fresh game up to each of
+ * them. The password test is one body driven by a table, where a null password turns the check
  * round: row 3 must then be blank.
  */
 #include "scenes/level_intro.h"
@@ -23,42 +24,71 @@
 using testing::SceneGame;
 using testing::ShowsText;
 
-// A space waiting at the first frame ends the screen unseen, with the scenery moved once: the
-// rocks (items 0 to 2) by 0.4 of their size, the plants by twice theirs, re-entering at the
-// right once past the left edge.
-TEST(LevelIntroScenery, ASpaceAtTheFirstFrameLeavesTheSceneryMovedOneStep) {
-  // Row i is item i, so the first three rows must stay rocks and the table needs at least
-  // kSceneryItems rows. Passing -160 adds 320 and keeps the overshoot: the rock at -159.9 moves by
-  // 0.4 to -160.3 and comes back at 159.7, the plant at -150 moves by 14 to -164 and comes back at
-  // 156.
-  const struct {
-    float x, size, after;
-  } items[] = {
-      {-100, 5, -102},         // rock
-      {-159.5f, 1.25f, -160},  // rock exactly at the edge: not yet past it
-      {-159.9f, 1, 159.7f},    // rock past the edge
-      {50, 7, 36},             // plant
-      {-159, 1, 159},          // plant past the edge
-      {-150, 7, 156},          // plant past the edge, keeping its size
-      {159, 2, 155},
-      {0, 3.5f, -7},
-  };
+// One item of the scenery: its x and size at the start, and its x after frames 1, 2 and 3.
+constexpr int kSceneryFrames = 3;
+struct SceneryItem {
+  float x, size;
+  float after[kSceneryFrames];
+};
+
+// Runs the intro until a space ends it at this frame, counted from 1. Each frame moves the
+// scenery once: the rocks (items 0 to 2) by 0.4 of their size, the plants by twice theirs,
+// re-entering at the right once past the left edge.
+void ExpectSceneryAt(int frame, const SceneryItem (&items)[kSceneryItems]) {
+  SCOPED_TRACE("space at frame " + std::to_string(frame));
   SceneGame g;
   for (int i = 0; i < kSceneryItems; ++i) {
     g.state().sceneryX[i] = items[i].x;
     g.state().scenerySize[i] = items[i].size;
   }
+  // An "a" is dropped and its frame presented, so each one leads to the next frame.
+  for (int f = 1; f < frame; ++f)
+    g.Keys({"a"});
   g.Keys({" "});
   ShowLevelIntro(g.game);
-  // No frame was presented, yet the positions below have changed: the step is taken before the
-  // space ends the screen.
-  EXPECT_EQ(g.platform.framesPresented(), 0);
+  // The space's own frame is not presented, yet it counts in the positions below: the step is
+  // taken before the space ends the screen.
+  EXPECT_EQ(g.platform.framesPresented(), frame - 1);
   for (int i = 0; i < kSceneryItems; ++i) {
     // Compared within rounding, since 0.4 has no exact float; the size is compared exactly because
     // moving must not change it.
-    EXPECT_FLOAT_EQ(g.state().sceneryX[i], items[i].after) << "item " << i;
+    EXPECT_FLOAT_EQ(g.state().sceneryX[i], items[i].after[frame - 1]) << "item " << i;
     EXPECT_EQ(g.state().scenerySize[i], items[i].size) << "item " << i;
   }
+}
+
+TEST(LevelIntroScenery, MovesOneStepInEachFrameUpToTheSpace) {
+  // Row i is item i, so the first three rows must stay rocks. Passing -160 adds 320 and keeps the
+  // overshoot: the rock at -159.9 moves by 0.4 to -160.3 and comes back at 159.7, the plant at
+  // -150 moves by 14 to -164 and comes back at 156. Both then go on by the same step.
+  const SceneryItem items[] = {
+      {-100, 5, {-102, -104, -106}},           // rock
+      {-159.5f, 1.25f, {-160, 159.5f, 159}},   // rock exactly at the edge: past it a frame later
+      {-159.9f, 1, {159.7f, 159.3f, 158.9f}},  // rock past the edge
+      {50, 7, {36, 22, 8}},                    // plant
+      {-159, 1, {159, 157, 155}},              // plant past the edge
+      {-150, 7, {156, 142, 128}},              // plant past the edge, keeping its size
+      {159, 2, {155, 151, 147}},
+      {0, 3.5f, {-7, -14, -21}},
+  };
+  for (int frame = 1; frame <= kSceneryFrames; ++frame)
+    ExpectSceneryAt(frame, items);
+}
+
+// All but the last item reach the left edge only after the first frame.
+TEST(LevelIntroScenery, ReEntersAtTheRightInALaterFrameToo) {
+  const SceneryItem items[] = {
+      {-157, 5, {-159, 159, 157}},   // rock past the edge in frame 2
+      {-156, 5, {-158, -160, 158}},  // rock exactly at the edge in frame 2
+      {-155, 5, {-157, -159, 159}},  // rock past the edge in frame 3
+      {-150, 4, {-158, 154, 146}},   // plant past the edge in frame 2
+      {-156, 1, {-158, -160, 158}},  // plant exactly at the edge in frame 2
+      {-120, 9, {-138, -156, 146}},  // plant past the edge in frame 3
+      {-140, 7, {-154, 152, 138}},   // plant past the edge in frame 2
+      {-160, 3, {154, 148, 142}},    // plant at the edge from the start
+  };
+  for (int frame = 1; frame <= kSceneryFrames; ++frame)
+    ExpectSceneryAt(frame, items);
 }
 
 // Nine letters from column 17 and seven from column 18 both have their middle letter in column 21.
@@ -80,7 +110,8 @@
   SceneGame g;
   g.TwoIntroFramesAt(c.episode, c.level, c.score);
   ShowLevelIntro(g.game);
-  // Frame 1 as shown, frame 2 as left drawn.
+  // With one frame presented, the page shown is frame 1 and the page left drawn is frame 2.
+  EXPECT_EQ(g.platform.framesPresented(), 1);
   for (const Page* frame : {&g.screen().shown(), &g.drawn()}) {
     if (c.password) {
       EXPECT_TRUE(ShowsText(*frame, 3, c.column, c.password, 12));
@@ -117,9 +148,21 @@
                                                         .score = 100,
                                                         .password = nullptr,
                                                         .column = 0},
+                                           PasswordCase{.name = "ThirdEpisodeSecondLevel",
+                                                        .episode = 2,
+                                                        .level = 1,
+                                                        .score = 18000,
+                                                        .password = nullptr,
+                                                        .column = 0},
                                            PasswordCase{.name = "SecondLevel",
                                                         .episode = 1,
                                                         .level = 1,
+                                                        .score = 9000,
+                                                        .password = nullptr,
+                                                        .column = 0},
+                                           PasswordCase{.name = "SecondEpisodeThirdLevel",
+                                                        .episode = 1,
+                                                        .level = 2,
                                                         .score = 9000,
                                                         .password = nullptr,
                                                         .column = 0},
